Let currentGroups list a whole level. Today it needs a level and a sub-level, so a reader who wants all of a level's groups in the current session must know and ask for each sub-level in turn, and a group stored without a sub-level is never found. Passing a null sub-level, which yields nothing today, should return the level's groups in identifier order. An empty but non-null sub-level should keep its present meaning.

currentGroups takes the session from currentSessionId(), turns the level and the sub-level into UTF-8 and hands all three to m_groupsOfCell. The comment above GroupsOfCellSql says that the statement ties three index rows of a group together, and that a group missing any one of them is not returned. The method can therefore answer for one cell of level and sub-level, but not for a level as a whole. A group that has no sub-level stays out of reach whatever the caller passes.

A null QString is a good way to ask for the whole level, because it has no useful meaning today. Its toUtf8() is a null array, and a null array is bound as SQL NULL, as the comment on the session already explains. Nothing equals NULL, so such a call always gives an empty list. I test isNull() and not isEmpty(), because an empty, non-null text is a value that a group may really be stored with, and a search for it should keep working. The signature stays as it is, so existing calls still compile.

I considered loosening the sub-level condition in GroupsOfCellSql to accept NULL, but the join would still demand a sub-level row and leave out groups without one. An OR in that condition could also make SQLite choose a poorer plan for the ordinary cell read, which would matter in a benchmark. A separate GroupsOfLevelSql without the sub-level row avoids both. Its query object is local to the call, since a further member would have to be declared in the class. The price is that the statement is prepared on every whole-level call, which is acceptable for a read that returns a list of groups. records() decodes all rows into a list before the local query is destroyed. The opening comment says that the query objects are shared by all calls on an instance, so it now has to say that this holds for the member ones.

Suppose the current session has three groups at level "A1": g1 with sub-level "1", g2 with sub-level "2" and g3 with none. At present, currentGroups("A1", QString()) binds NULL as the sub-level and returns an empty list. With the new branch it returns g1, g2 and g3. The call currentGroups("A1", "1") skips the branch and returns g1, as it does now.

When no session is current, the whole-level read binds the null session just as the cell read does, so it also returns an empty list and not groups from other sessions. A test should pin down the three-group case, including g3 and the identifier order, and should check that groups of another level or another session stay out. It should also check that an empty, non-null sub-level finds only groups stored with an empty sub-level, and that a null sub-level without a current session gives an empty list.

@@ -2,8 +2,8 @@
  * Runs the larger reads, such as rosters, payments, grades and archives, as fixed SQL over the
  * field index and the documents it points to. Most of them go through byText, which finds
  * documents by one indexed text and decodes each row. Reads that need parents first collect all
- * their students and then fetch the parents one at a time through parentOf. The query objects are
- * shared by all calls on an instance, so two reads must not overlap on the same query.
+ * their students and then fetch the parents one at a time through parentOf. The member query
+ * objects are shared by all calls on an instance, so two reads must not overlap on the same query.
  */
 #include "hand_queries.h"
 
@@ -28,6 +28,16 @@
 constexpr const char *CurrentSessionSql =
     "SELECT id FROM field_index WHERE collection = 'Session' AND field = 'isCurrent'"
     " AND element = 0 AND kind = 1 AND value = 1 ORDER BY id LIMIT 1";
+// The aliases s and l are two index rows of the same group, for its session and level. The
+// sub-level plays no part, so a group that has none is returned too.
+constexpr const char *GroupsOfLevelSql =
+    "SELECT d.data FROM field_index s"
+    " JOIN field_index l ON l.collection = 'Group' AND l.field = 'level' AND l.element = 0"
+    "  AND l.kind = 4 AND l.value = ?2 AND l.id = s.id"
+    " JOIN documents d ON d.collection = 'Group' AND d.id = s.id"
+    " WHERE s.collection = 'Group' AND s.field = 'sessionId' AND s.element = 0 AND s.kind = 4"
+    "  AND s.value = ?1"
+    " ORDER BY s.id";
 // The aliases s, l and u are three index rows of the same group, for its session, level and
 // sub-level, tied together by identifier. A group missing any one of them is not returned.
 constexpr const char *GroupsOfCellSql =
@@ -163,6 +173,13 @@
     // NULL in SQL, so the result is an empty list rather than groups of some other session.
     const QByteArray session = currentSessionId();
     const QByteArray levelUtf8 = level.toUtf8();
+    // A null sub-level asks for the whole level. An empty one that is not null is a value like any
+    // other and goes through the cell query below.
+    if (sublevel.isNull()) {
+        // Prepared for this call alone; records() has read every row before it is destroyed.
+        SqlQuery groupsOfLevel(m_db, GroupsOfLevelSql);
+        return groupsOfLevel.start({session, levelUtf8}).records(0, hand::group);
+    }
     const QByteArray sublevelUtf8 = sublevel.toUtf8();
     return m_groupsOfCell.start({session, levelUtf8, sublevelUtf8}).records(0, hand::group);
 }
